The summary that ovlo-render prints after a render gives a single level: the highest output peak over all channels. That does not show how loud the input was, what the preset did to the average level, or which channel holds the peak. OUT is a 24-bit file, yet output beyond full scale gets no warning, count or position. Please have the summary also report peak and RMS for input and output (per channel for stereo) and the RMS change. It should warn about samples beyond full scale and about non-finite ones, which must not distort the levels. The rendered audio must stay the same.

At present `render` keeps one running float, `peak`. For each block it takes the larger of that value and `view.getMagnitude (skip, count - skip)`, and it returns the result. `printSummary` turns the number into decibels and places it between the latency and the render time. That is everything the tool says about level, although the render loop has every sample of IN and of OUT in its hands.

One maximum leaves several questions open. `getMagnitude` without a channel argument covers all channels, so a stereo file with one hot side looks the same as one with two. A peak also says little about loudness: a preset can raise the average level a lot while the peak hardly moves. The input is not measured at all, so the printed output peak has nothing to be compared with.

The more serious gap is above full scale. `AudioOutput` writes 24-bit WAV or FLAC, which cannot represent a sample beyond 1.0. Today a positive figure such as 1.9 dBFS is the only hint, and the reader has to know what it implies. It does not say whether one sample is affected or a whole passage, nor where to listen.

I want a small accumulator that is fed piece by piece, because the render is streamed in blocks and the file is never held in memory as a whole. For each channel it keeps a peak, a sum of squares and the number of samples behind that sum. For the whole signal it keeps the count of samples beyond full scale, the earliest frame of those, and the count of non-finite samples. Two instances, one for IN and one for OUT, travel together as the result of `render`.

The alternative that the code suggests is to stay with `AudioBuffer` and call `getMagnitude` per channel together with `getRMSLevel`. An RMS value per block would then have to be squared, weighted by the block's length and summed again, since the first and last pieces have different lengths. Neither call can count samples or locate the first one beyond full scale, so a loop over the samples would be needed anyway. One loop that collects everything is simpler, and it gives every figure the same source.

The input has to be measured between `reader.read` and `processBlock`. The processor works in place: `view` is built on the write pointers of `block`, so after `processBlock` the input samples are gone. The number of frames to measure is the number just read, not `count`. The block is cleared first, and the latency tail is silence that does not belong to IN; counting it would lower the input's RMS. I therefore give the read length a name and use it for both the read and the measurement.

The output is measured exactly where the peak is taken now, over the `count - skip` frames from `skip` onwards that go to `output.write`. The dropped latency frames stay out, as they do today. Because the pieces arrive in order without gaps, the meter's own frame counter equals the position in OUT, and dividing it by the sample rate gives a time the user can seek to.

Take a mono input of 1000 frames, all at 0.5, with a latency of 64, a block size of 512, and a processor that happens to put out 1.25 throughout. `total` is 1064, so the blocks hold 512, 512 and 40 frames. The present lines report an output peak of 1.9 dBFS and nothing more. With the meters, the input receives 512 and 488 frames and shows peak and RMS at -6.0 dBFS. The output receives 448, 512 and 40 frames, again 1000, and shows 1.9 dBFS for both. The summary adds an RMS change of +8.0 dB and warns of 1000 output samples beyond full scale, the first at 0.000 s.

A stereo case needs more care. Suppose the left channel reaches 2.0 at output frame 300 and the right reaches 1.5 at frame 100, within the same block at 48000 Hz. The meter goes through a block channel by channel, so it meets frame 300 before frame 100. Keeping the first one it encounters would be wrong, so it has to keep the smallest frame number. The report then says two samples, the first at 0.002 s, while the old peak figure stays at 6.0 dBFS and the channel values show 6.0 for the left and 3.5 for the right.

The limit itself is a strict comparison with 1.0. A sample at exactly 1.0 or -1.0 is full scale and should not raise a warning. The count is in samples, not frames, so both channels exceeding at the same moment count as two. IN can exceed full scale too, probably when it is a floating-point file, so the same warning applies to it; the remark about the 24-bit file belongs to the output alone.

A NaN would turn a sum of squares into NaN for good, and an infinity would make the peak and the RMS infinite for good. I leave such samples out of both levels, divide by the number of samples actually summed, and report how many there were. This slightly changes the existing peak figure in that one situation, because it becomes the peak of the finite samples. For finite audio it is the same maximum of absolute values, passed as a float to the same `gainToDecibels` call, so the printed text does not change.

Silence and empty input need a decision as well. With no samples summed the RMS is defined as 0, which avoids a division by zero, and `gainToDecibels` prints that as its floor of -100.0. A change in level relative to silence has no meaning, so that line appears only when both RMS values are above zero. I use the plain definition of RMS, in which a full-scale square wave is 0 dBFS and a full-scale sine is about -3.0 dBFS.

The existing summary line keeps its wording and its place, and the new lines follow it, so a script that looks for the output peak still finds it. Everything goes to standard output with the rest of the summary, and the exit status does not depend on the warnings. The measurement falls inside the timed section, so the reported render time includes it, but it is a few operations per sample next to an equaliser with up to 24 bands. The samples are only read, so what reaches `output.write` is unaffected.

Tests should pin down that the frames measured for IN and OUT do not depend on the block size or the latency, which a constant signal shows well because any stray silence lowers the RMS. They should also cover a sample at exactly full scale without a warning, the earliest position when the right channel exceeds first, mono output without channel figures, and a silent file that prints no level change. The existing peak text should be compared as well, since other checks probably read it.

@@ -9,10 +9,12 @@
 #include "processor/ParameterText.h"
 #include "processor/StateBlob.h"
 
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -277,11 +279,114 @@
     int lastPercent = -1;
 };
 
+/** Measures a signal handed over piece by piece: the peak and the RMS level of each channel and of
+    all channels together, and the samples beyond full scale. Samples that are not finite are
+    counted, but left out of the levels. */
+class LevelMeter
+{
+public:
+    explicit LevelMeter (int numChannels)
+        : channels ((size_t) numChannels)
+    {
+    }
+
+    // Takes the signal's next `numSamples` frames, found in `buffer` from frame `start` on.
+    void measure (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        for (size_t index = 0; index < channels.size(); ++index)
+        {
+            auto& channel = channels[index];
+            const auto* samples = buffer.getReadPointer ((int) index, start);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto magnitude = std::abs (samples[i]);
+                if (! std::isfinite (magnitude))
+                {
+                    ++numNotFinite;
+                    continue;
+                }
+                channel.peak = juce::jmax (channel.peak, magnitude);
+                channel.sumOfSquares += (double) magnitude * (double) magnitude;
+                ++channel.numSummed;
+                // Exactly 1.0 is full scale and still fits.
+                if (magnitude > 1.0f)
+                    noteBeyondFullScale (numFrames + i);
+            }
+        }
+        numFrames += numSamples;
+    }
+
+    [[nodiscard]] int getNumChannels() const noexcept { return (int) channels.size(); }
+
+    [[nodiscard]] float getPeak (int index) const { return channels[(size_t) index].peak; }
+    [[nodiscard]] float getPeak() const noexcept
+    {
+        auto peak = 0.0f;
+        for (const auto& channel : channels)
+            peak = juce::jmax (peak, channel.peak);
+        return peak;
+    }
+
+    // Plain RMS: a full-scale square wave is 0 dBFS, a full-scale sine about -3 dBFS.
+    [[nodiscard]] double getRms (int index) const
+    {
+        const auto& channel = channels[(size_t) index];
+        return rootOfMean (channel.sumOfSquares, channel.numSummed);
+    }
+    [[nodiscard]] double getRms() const noexcept
+    {
+        auto sum = 0.0;
+        juce::int64 count = 0;
+        for (const auto& channel : channels)
+        {
+            sum += channel.sumOfSquares;
+            count += channel.numSummed;
+        }
+        return rootOfMean (sum, count);
+    }
+
+    /** Samples beyond full scale in all channels, and the frame of the earliest one. */
+    [[nodiscard]] juce::int64 getNumBeyondFullScale() const noexcept { return numBeyond; }
+    [[nodiscard]] juce::int64 getFirstBeyondFullScale() const noexcept { return firstBeyond; }
+    [[nodiscard]] juce::int64 getNumNotFinite() const noexcept { return numNotFinite; }
+
+private:
+    struct Channel
+    {
+        float peak = 0.0f;
+        double sumOfSquares = 0.0;
+        juce::int64 numSummed = 0;
+    };
+
+    // The channels of a piece are measured one after the other, so a later call can bring an
+    // earlier frame.
+    void noteBeyondFullScale (juce::int64 frame) noexcept
+    {
+        if (numBeyond == 0 || frame < firstBeyond)
+            firstBeyond = frame;
+        ++numBeyond;
+    }
+
+    static double rootOfMean (double sum, juce::int64 count) noexcept
+    {
+        return count > 0 ? std::sqrt (sum / (double) count) : 0.0;
+    }
+
+    std::vector<Channel> channels;
+    juce::int64 numFrames = 0, numBeyond = 0, firstBeyond = 0, numNotFinite = 0;
+};
+
+/** What a render measured: IN as it was read, and OUT as it was written. */
+struct RenderLevels
+{
+    LevelMeter input, output;
+};
+
 /** Renders all of IN into `output`, the processor's latency rendered past the end of the input
     and dropped from the start, so the output lines up with the input sample for sample.
-    Returns the output's peak. */
-float render (Ovlo::OvloAudioProcessor& processor, AudioFileDecoder& reader, const Options& options,
-              int latency, Ovlo::render::AudioOutput& output)
+    Returns the levels of the input and of the output. */
+RenderLevels render (Ovlo::OvloAudioProcessor& processor, AudioFileDecoder& reader,
+                     const Options& options, int latency, Ovlo::render::AudioOutput& output)
 {
     const auto numChannels = reader.getNumChannels();
     const auto length = reader.getLengthInSamples();
@@ -293,7 +398,7 @@
     Progress progress (! options.quiet && (double) length > 10.0 * reader.getSampleRate(), total);
     // Null unless run installed an OfflinePlayHead, in which case no positions are sent.
     auto* playHead = dynamic_cast<OfflinePlayHead*> (processor.getPlayHead());
-    auto peak = 0.0f;
+    RenderLevels levels { LevelMeter (numChannels), LevelMeter (numChannels) };
     juce::String error;
 
     for (juce::int64 position = 0; position < total; position += options.blockSize)
@@ -304,10 +409,14 @@
         block.clear();
         // Reads only what remains of the input; once the input is used up, only the tail is
         // processed.
-        if (position < length
-            && ! reader.read (block, (int) juce::jmin ((juce::int64) count, length - position),
-                              error))
-            throw Failure { "cannot read " + options.input.getFullPathName() + ": " + error };
+        if (position < length)
+        {
+            const auto numRead = (int) juce::jmin ((juce::int64) count, length - position);
+            if (! reader.read (block, numRead, error))
+                throw Failure { "cannot read " + options.input.getFullPathName() + ": " + error };
+            // Measured now, because the processor works in place; the silent tail is not part of IN.
+            levels.input.measure (block, 0, numRead);
+        }
 
         if (options.morphSweep)
         {
@@ -334,17 +443,69 @@
                                               (juce::int64) latency - position);
         if (count > skip)
         {
-            // The peak is measured only over the frames that are written.
-            peak = juce::jmax (peak, view.getMagnitude (skip, count - skip));
+            // The output is measured only over the frames that are written.
+            levels.output.measure (view, skip, count - skip);
             output.write (view, skip, count - skip);
         }
         progress.update (position + count);
     }
-    return peak;
+    return levels;
+}
+
+/** Peak and RMS of a signal as text, followed by those of each side when it is stereo. */
+juce::String describeLevels (const LevelMeter& meter)
+{
+    const auto describe = [] (float peak, double rms)
+    {
+        return "peak " + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS, RMS "
+               + juce::String (juce::Decibels::gainToDecibels (rms), 1) + " dBFS";
+    };
+    auto text = describe (meter.getPeak(), meter.getRms());
+    if (meter.getNumChannels() == 2)
+        text << " (left " << describe (meter.getPeak (0), meter.getRms (0)) << "; right "
+             << describe (meter.getPeak (1), meter.getRms (1)) << ")";
+    return text;
+}
+
+/** Warns of samples beyond full scale and of samples that are not finite, if there are any. */
+void printSampleWarnings (const LevelMeter& meter, const juce::String& name, double sampleRate)
+{
+    if (const auto count = meter.getNumBeyondFullScale(); count > 0)
+        std::cout << "  warning: " << count << " " << name
+                  << (count == 1 ? " sample is" : " samples are")
+                  << " beyond full scale, the first at "
+                  << juce::String ((double) meter.getFirstBeyondFullScale() / sampleRate, 3)
+                  << " s\n";
+    if (const auto count = meter.getNumNotFinite(); count > 0)
+        std::cout << "  warning: " << count << " " << name
+                  << (count == 1 ? " sample is" : " samples are")
+                  << " not finite and left out of the levels\n";
+}
+
+void printLevels (const RenderLevels& levels, double sampleRate)
+{
+    std::cout << "  input level: " << describeLevels (levels.input) << "\n"
+              << "  output level: " << describeLevels (levels.output) << "\n";
+
+    // A change from or to silence has no meaningful size in decibels.
+    const auto inputRms = levels.input.getRms();
+    const auto outputRms = levels.output.getRms();
+    if (inputRms > 0.0 && outputRms > 0.0)
+    {
+        const auto change = juce::Decibels::gainToDecibels (outputRms / inputRms);
+        std::cout << "  RMS level change: " << (change > 0.0 ? "+" : "")
+                  << juce::String (change, 1) << " dB\n";
+    }
+
+    printSampleWarnings (levels.input, "input", sampleRate);
+    printSampleWarnings (levels.output, "output", sampleRate);
+    if (levels.output.getNumBeyondFullScale() > 0)
+        std::cout << "  the output file is 24-bit and cannot hold samples beyond full scale\n";
 }
 
 void printSummary (Ovlo::OvloAudioProcessor& processor, const Options& options,
-                   const AudioFileDecoder& reader, int latency, float peak, double elapsed)
+                   const AudioFileDecoder& reader, int latency, const RenderLevels& levels,
+                   double elapsed)
 {
     const auto numChannels = reader.getNumChannels();
     // The duration in seconds of IN, which is also used for the real-time ratio below.
@@ -367,9 +528,10 @@
     // The real-time ratio is IN's duration divided by the time taken, with that time floored at 1
     // µs so it cannot divide by zero.
     std::cout << "  latency " << latency << " samples (compensated), output peak "
-              << juce::String (juce::Decibels::gainToDecibels (peak), 1) << " dBFS, rendered in "
-              << juce::String (elapsed, 2) << " s ("
+              << juce::String (juce::Decibels::gainToDecibels (levels.output.getPeak()), 1)
+              << " dBFS, rendered in " << juce::String (elapsed, 2) << " s ("
               << juce::String (seconds / juce::jmax (elapsed, 1.0e-6), 1) << "x real time)\n";
+    printLevels (levels, reader.getSampleRate());
 }
 
 int run (const Options& options)
@@ -413,7 +575,7 @@
     Ovlo::render::AudioOutput output (options.output, reader->getSampleRate(),
                                       reader->getNumChannels());
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
-    const auto peak = render (processor, *reader, options, latency, output);
+    const auto levels = render (processor, *reader, options, latency, output);
     // Runs only when render returned; a Failure thrown while rendering skips it and goes straight
     // to main.
     output.commit();
@@ -424,7 +586,7 @@
     if (options.saveState != juce::File())
         saveState (processor, options.saveState);
 
-    printSummary (processor, options, *reader, latency, peak,
+    printSummary (processor, options, *reader, latency, levels,
                   (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0);
     return 0;
 }
